Under AfterChapter, the rule for which chapter starts may receive notes sits inside the search run for each reference, so it is re-evaluated for the same chapters every time and is hard to read. Separate that rule from the search, leaving every note's destination unchanged.

For each reference that moves a note, the present code sets place to text.size(), then walks book.chapters from the beginning until it meets a chapter that starts after the reference and outside every note. The condition mixes two questions. Whether a chapter start falls inside a note depends only on the chapters and the notes, and neither changes while the references are processed. Only the comparison with reference.position depends on the reference. As a result, noteAt is called again for the same chapter for one reference after another, and the reader has to follow a mutable place and a break to see the rule.

I collect the usable chapter starts once, in a vector called places, before the references are processed. Each reference then needs only std::upper_bound over that vector, with text.size() as the result when nothing follows. Moving the existing loop into a lambda would tidy the reference loop, but it would keep the repeated noteAt calls. The binary search needs places to be sorted, and it is, because BookRecord documents its chapters as being in the order of their positions and filtering them keeps that order.

Take a text of 100 units with one note at [10,50) and chapters at 0, 30 and 60. For a reference at 5, the present loop passes over 0 because it is not after 5, rejects 30 because it is inside the note, and settles on 60. With the change, places holds 0 and 60, and the search for 5 also gives 60. For a reference at 70, no chapter start follows, so both forms give 100.

The boundary to watch is a reference exactly at a chapter start. The present comparison is strict, so a reference at 60 does not choose 60 and goes to 100; std::upper_bound also returns the first element strictly greater, which matches. std::lower_bound would be wrong here. A test should pin down that case, a chapter start inside a note, and a reference after the last chapter. Callers see no difference, since the signature and the chosen places stay the same.

@@ -60,21 +60,21 @@
     if (placement == NotesPlacement::AfterChapter) {
         std::map<std::string, size_t> byId;
         for (size_t i = 0; i < notes.size(); ++i) byId.emplace(notes[i].id, i);
+        // The chapter starts where notes can be read, in order: one that falls inside a note is
+        // not a place.
+        std::vector<size_t> places;
+        for (const Chapter& chapter : book.chapters) {
+            if (noteAt(chapter.position) == notes.size()) places.push_back(chapter.position);
+        }
         std::sort(found.references.begin(), found.references.end(),
                   [](const BookNotes::Reference& a, const BookNotes::Reference& b) { return a.position < b.position; });
         for (const BookNotes::Reference& reference : found.references) {
             const auto note = byId.find(reference.target);
             // A reference inside a note stays with that note's text.
             if (note == byId.end() || moved[note->second] || noteAt(reference.position) != notes.size()) continue;
-            size_t place = text.size();
-            for (const Chapter& chapter : book.chapters) {
-                // A chapter start that falls inside a note is not a place; with no such chapter,
-                // the note goes to the text's end.
-                if (chapter.position > reference.position && noteAt(chapter.position) == notes.size()) {
-                    place = chapter.position;
-                    break;
-                }
-            }
+            // With no place after the reference, the note goes to the text's end.
+            const auto next = std::upper_bound(places.begin(), places.end(), reference.position);
+            const size_t place = next == places.end() ? text.size() : *next;
             moved[note->second] = true;
             readAt[place].push_back(note->second);
         }
